The tests for game folders spelt in another letter case than the settings cover the active "Data" folder, but not parked ones. A player whose parked folder is called "data_dru" depends on the same lookup. Please cover switching to parked data in lower case. On Linux, also cover the refusal when two folders differ from the parked name by letter case alone, since a wrong guess there would activate the wrong data.

The switch has to find two kinds of folder by name: the active "Data" and each edition's parked folder. The Linux test that follows the platform guard, TwoActiveFoldersInOtherCasesAreRefused, concerns "Data" missing as spelt. The test after the first place I touch creates its parked folders as "Data_Dru" and "Data_Pav", which are the default spellings in the edition table. So a parked folder spelt "data_dru" deserves a case of its own: a regression that affects parked names alone could otherwise pass unnoticed here.

For the successful case I start with Kel's data in "Data", Dru's in "data_dru" and Pav's in "data_pav". Switching to Dru should leave Dru's marker in "Data" and Kel's in "Data_Kel", while "data_pav" keeps its spelling because nothing moves it. I then switch to Pav in the same test. That makes the second lower-case folder a rename source and parks Dru's data under the settings' spelling, so the folder names end as "Data", "Data_Dru" and "Data_Kel". One switch would prove the lookup, but the second also shows that a parked name takes the settings' spelling once its data has been active and is parked again. Windows resolves these names itself, so this test can run on both platforms.

The ambiguous case belongs inside the existing `#ifndef _WIN32`, because a Windows folder normally can't hold both "data_dru" and "DATA_DRU". With both present and "Data_Dru" missing, the program can't tell which one is meant. Kel has no parked folder either, because its data is active, so two offered editions lack parked data and no owner can be told for "Data". The switch should refuse before anything moves. I check that it returns false, that `os.renames` is empty, that the folder names are unchanged and that "Data" still holds Kel's marker. The empty `renames` matters because unchanged names alone would also fit a move that was rolled back.

I considered adding rows to the table in the test for two active folders, but that test is about "Data" itself being ambiguous. A separate test keeps each setup readable. For the message I require only that it is not empty. PlanSwitch promises an error text on refusal, whereas the exact list of missing names is probably both Kel's and Dru's parked folders. Pinning that wording would tie a spelling test to how the missing editions are listed.

One detail is the order of the names. `FolderNames` returns them sorted, and "Data", "Data_Kel", "data_pav" come in that order whether or not the comparison respects letter case. An upper-case "DATA_PAV" would make the expectation depend on that choice, so I avoid it in the explicit list. The refusal test compares against a listing taken beforehand, so "DATA_DRU" is harmless there. The program itself needs no change; these cases describe behaviour it should already have.

@@ -29,6 +29,24 @@
     EXPECT_EQ(Owner("Data_Kel"), "Kel");
     // New names as the settings spell them.
     EXPECT_EQ(FolderNames(game.path()), (std::vector<std::string>{"Data", "Data_Kel", "Data_Pav"}));
+}
+
+TEST_F(GameFolderSpelling, ParkedDataSpeltInLowerCase) {
+    MakeData("Data", "Kel");
+    MakeData("data_dru", "Dru");
+    MakeData("data_pav", "Pav");
+
+    ASSERT_TRUE(SwitchDataFolder(os, view, GameFolder(os), "Dru", kAll)) << view.message();
+    EXPECT_EQ(Owner("Data"), "Dru");
+    EXPECT_EQ(Owner("Data_Kel"), "Kel");
+    // A folder that does not move keeps its spelling.
+    EXPECT_EQ(FolderNames(game.path()), (std::vector<std::string>{"Data", "Data_Kel", "data_pav"}));
+
+    // Dru's data is parked again as the settings spell it.
+    ASSERT_TRUE(SwitchDataFolder(os, view, GameFolder(os), "Pav", kAll)) << view.message();
+    EXPECT_EQ(Owner("Data"), "Pav");
+    EXPECT_EQ(Owner("Data_Dru"), "Dru");
+    EXPECT_EQ(FolderNames(game.path()), (std::vector<std::string>{"Data", "Data_Dru", "Data_Kel"}));
 }
 
 TEST_F(GameFolderSpelling, ParkedNameWrittenTheWindowsWay) {
@@ -63,6 +81,22 @@
 }
 
 #ifndef _WIN32  // Wine takes the first of two such folders; the Linux program refuses
+// "Data_Dru" missing as spelt and two folders in other cases: neither is taken
+// for Dru's data.
+TEST_F(GameFolderSpelling, TwoParkedFoldersInOtherCasesAreRefused) {
+    MakeData("Data", "Kel");
+    MakeData("data_dru", "Dru");
+    MakeData("DATA_DRU", "Dru");
+    MakeData("Data_Pav", "Pav");
+    const std::vector<std::string> before = FolderNames(game.path());
+
+    EXPECT_FALSE(SwitchDataFolder(os, view, GameFolder(os), "Dru", kAll));
+    EXPECT_FALSE(view.message().empty());
+    EXPECT_EQ(Owner("Data"), "Kel");
+    EXPECT_EQ(FolderNames(game.path()), before);
+    EXPECT_TRUE(os.renames.empty());
+}
+
 // "Data" missing as spelt and two folders in other cases: which one is meant
 // can't be told, so nothing is touched.
 TEST_F(GameFolderSpelling, TwoActiveFoldersInOtherCasesAreRefused) {
